When the soak runs short, it says how many underruns and late syncs there were, but not what the player was doing at the time. Loop points, FX samples and knobs always move together, so a failing buffer size gives no hint which of them costs too much.

The final report should also break both counts down by the moves made in the same quarter second, and the first quarters with an underrun should be named with their time as they happen. A `--moves` option should limit the player to chosen kinds, or to none. A default run must play exactly as today.

The present loop wakes every 250 ms, sends three controllers, plays an FX pad on every fourth tick and two loop pads on every eighth. The counters are read before the loop, once in 240 ticks and after it. An underrun can therefore be placed only within a minute, and in that minute the player has made every kind of move many times. The numbers say that the buffer is too small, but not what it is too small for.

Two things are missing, and they complement each other. The first is finer placement in time, so that a shortfall can be set beside the moves that came just before it. The second is a way to leave a kind of move out, because placement in time only gives a correlation. Someone who sees shortfalls gather in the quarters with loop points can then repeat the run without loop points and see whether they go away.

For the placement I read the counters once per tick, right after `sleep_until`, and credit the difference since the previous reading to the moves of the quarter that has just ended. The variable `made` holds those moves as a set of bits. It is still the old value when `tally.add` runs and is replaced afterwards, so the order of these two steps matters. Reading at the end of the tick's own sends would be wrong, since the mixer has hardly had time to meet the new values by then.

I considered printing the counters per tick and leaving the analysis to the reader. A ten-minute run has 2400 ticks, so that would bury the result. A small table keyed by the set of moves is enough: by default the ticks fall into knobs alone, knobs with FX, and knobs with FX and loop points. The set has three bits, so eight rows cover each combination that `--moves` can produce, and rows without any quarter are left out of the table.

Take tick 8 of a default run. Today it sends the three controllers, one FX note and two loop notes, and five underruns in the following quarter only make the minute's figure five higher. With the new lines `made` becomes loops, fx and knobs together. At tick 9 the tally adds five underruns to that row and prints a line for the quarter that began at 2.00 s. Tick 5 sends only the controllers, so anything that follows it goes to the knobs row.

With `--moves fx,knobs`, tick 8 sends the controllers and the FX note but no loop pads, and its quarter is counted under fx and knobs. Today the same argument falls into the usage branch and the program returns 2. An unknown name such as `--moves pads` still ends there, because the new condition requires `movesNamed` to accept the list. An empty list and a trailing comma are refused for the same reason: the empty name matches nothing in `kMoveNames`.

The random values need care. The generator is drawn from in a fixed order, so simply skipping the sends together with their draws would shift each later value, and two runs would differ in more than the omitted move. I therefore draw the values first, in today's order and on today's ticks, and decide afterwards which to send. A default run makes the same draws and sends as now, and a restricted run sends the remaining moves with the values they have in the full run.

`none` is worth accepting as a list of its own. It gives the baseline of two decks with their plug-ins playing and nobody touching them. If that already runs short, the moves are not the cause. Because 0 is a valid set, `movesNamed` answers -1 for a bad list rather than 0.

The tally starts from the reading taken just before the loop, but the totals at the end count from the system's init. Underruns from loading and starting the decks would then appear in the totals and in no row. I give them a row of their own, shown only when there is something in it. After the loop, the final reading is credited to the last tick's moves. With these two steps the rows add up to the underruns and late syncs on the "in all" line.

The first quarter before tick 1 has no moves, so a default run shows a "no move" row with one quarter. That is correct, and hiding it would break the sum whenever something happens there. The last quarter is cut short because the loop ends as soon as the time is up. I count it as a quarter all the same, since one in 2400 does not change the picture.

The immediate lines need a limit. A hopeless buffer can run short in nearly every quarter, so only the first 20 such quarters are named, then one line says that later ones are merely counted. Late syncs alone do not produce a line, because the verdict depends on underruns. The times are nominal: the number of quarters so far times 0.25 s. If the sending thread is held up for longer than a tick, the printed time lags slightly, which is good enough to find the place in a log.

There is a limit to what the table can say. An FX sample may sound longer than its quarter, and a chosen loop point is followed only when playback passes a marker, so an effect can land in a later row. That is why I want the option as well as the table, and the class comment says so. Reading the counters four times a second should be harmless, as `getStats` probably only copies a few numbers, but it is worth checking that it takes no lock the mixer holds for long.

The text around it has to follow. The opening comment and the usage text describe the new report and the option. The banner says "FX" unconditionally today, which would be false for a run without FX, so that word depends on the chosen moves. An additional line names the moves only when some are left out, so the default banner reads as before. The minute lines and the totals line keep their text, and the table comes before the totals.

A check should pin down the list parsing: `loops,fx` gives two kinds, `none` gives none, and `fx,` and an unknown name are refused. For the tally, feeding it made-up counters should show that the rows plus the part before the first move equal the final counts. Comparing the MIDI messages of a default and a restricted run should show the same values for the kinds they share.

@@ -4,18 +4,23 @@
 // it as a performance would: loop points on both decks every two seconds, an FX sample
 // every second, the filter, delay amount and delay time knobs four times a second.
 // Every minute it prints the output's underruns (periods the ring could not fill) and
-// late syncs (markers whose update came after the mixer could wait), and at the end the
-// totals; the exit code is 0 when the output never ran short.
+// late syncs (markers whose update came after the mixer could wait), and at the end both
+// by the moves made in the same quarter second, then the totals. The first quarters with
+// an underrun are also named as they happen. --moves limits the player to some kinds of
+// moves (or none), to tell what each of them costs. The exit code is 0 when the output
+// never ran short.
 //
 //   bench_rig_lowlatency [--minutes N] [--buffer-length N] [--buffers M] [--period FRAMES]
+//                        [--moves loops,fx,knobs | none]
 //
-// (default 10 minutes; the looper's mixing buffer 256 x 2 frames, 11.6 ms; a private
+// (default 10 minutes, all moves; the looper's mixing buffer 256 x 2 frames, 11.6 ms; a private
 // real-time JACK server with the dummy driver at 44.1 kHz and 256-frame periods).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
@@ -39,6 +44,91 @@
 constexpr int kPlayPad = 1, kDeckAPad = 38, kDeckBPad = 39, kFxPad0 = 40;
 constexpr int kDeckALoopPad0 = 60, kDeckBLoopPad0 = 68;
 constexpr int kFilterBoth = 2, kDelayAmountBoth = 8, kDelayTimeBoth = 10;
+
+// The kinds of moves the player makes, as bits of a set, and their names for --moves.
+constexpr int kMoveLoops = 1, kMoveFx = 2, kMoveKnobs = 4;
+constexpr int kEveryMove = kMoveLoops | kMoveFx | kMoveKnobs;
+struct MoveName {
+  int move;
+  const char* name;
+};
+constexpr MoveName kMoveNames[] = {{kMoveLoops, "loops"}, {kMoveFx, "fx"}, {kMoveKnobs, "knobs"}};
+
+// The set a comma-separated list names ("loops,fx"; "none" is the empty set); -1 when
+// the list holds anything else.
+int movesNamed(const std::string& list) {
+  if (list == "none") return 0;
+  int moves = 0;
+  for (size_t at = 0; at <= list.size();) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    const std::string name = list.substr(at, comma - at);
+    const auto* known = std::find_if(std::begin(kMoveNames), std::end(kMoveNames),
+                                     [&](const MoveName& m) { return name == m.name; });
+    if (known == std::end(kMoveNames)) return -1;
+    moves |= known->move;
+    at = comma + 1;
+  }
+  return moves;
+}
+
+// "loops + fx" for a set of moves.
+std::string movesText(int moves) {
+  std::string text;
+  for (const MoveName& m : kMoveNames)
+    if (moves & m.move) text += (text.empty() ? "" : " + ") + std::string(m.name);
+  return text.empty() ? "no move" : text;
+}
+
+// The run's underruns and late syncs by the moves made in the quarter second they fell
+// in. A move can act later than that (a loop point waits for its marker, an FX sample
+// plays on), so a row is a hint; a run without that move settles it.
+class Tally {
+ public:
+  explicit Tally(const rigaudio::Stats& start) : before_(start), seen_(start) {}
+
+  // Ends a quarter second that began with `moves`: what was counted in it is theirs.
+  void add(int moves, const rigaudio::Stats& now) {
+    const unsigned long long underruns = now.underruns - seen_.underruns;
+    const double began = 0.25 * quarters_++;
+    Row& row = rows_[moves];
+    ++row.quarters;
+    row.underruns += underruns;
+    row.lateSyncs += now.lateSyncs - seen_.lateSyncs;
+    seen_ = now;
+    if (underruns == 0) return;
+    ++row.shortQuarters;
+    if (++named_ <= kNamedQuarters)
+      std::printf("  at %.2f s: %llu underruns in the quarter second after %s\n", began, underruns,
+                  movesText(moves).c_str());
+    else if (named_ == kNamedQuarters + 1)
+      std::printf("  (later quarters with an underrun are only counted)\n");
+    std::fflush(stdout);
+  }
+
+  void print() const {
+    std::printf("by the moves made in the same quarter second:\n");
+    if (before_.underruns > 0 || before_.lateSyncs > 0)
+      std::printf("  %-21s  %llu underruns, %llu late syncs\n", "before the player",
+                  static_cast<unsigned long long>(before_.underruns),
+                  static_cast<unsigned long long>(before_.lateSyncs));
+    for (int moves = 0; moves <= kEveryMove; ++moves) {
+      const Row& row = rows_[moves];
+      if (row.quarters == 0) continue;
+      std::printf("  %-21s  %llu underruns, %llu late syncs (%d quarters, %d with an underrun)\n",
+                  movesText(moves).c_str(), row.underruns, row.lateSyncs, row.quarters, row.shortQuarters);
+    }
+  }
+
+ private:
+  static constexpr int kNamedQuarters = 20;
+  struct Row {
+    int quarters = 0, shortQuarters = 0;
+    unsigned long long underruns = 0, lateSyncs = 0;
+  };
+  Row rows_[kEveryMove + 1];
+  rigaudio::Stats before_, seen_;
+  int quarters_ = 0, named_ = 0;
+};
 
 int jackDevice() {
   rigaudio::System* sys = nullptr;
@@ -86,7 +176,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int minutes = 10, bufferLength = 256, numBuffers = 2, period = 256;
+  int minutes = 10, bufferLength = 256, numBuffers = 2, period = 256, moves = kEveryMove;
   for (int i = 1; i < argc; ++i) {
     const bool more = i + 1 < argc;
     if (std::strcmp(argv[i], "--minutes") == 0 && more)
@@ -97,12 +187,17 @@
       numBuffers = std::max(2, std::atoi(argv[++i]));
     else if (std::strcmp(argv[i], "--period") == 0 && more)
       period = std::max(16, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--moves") == 0 && more && movesNamed(argv[i + 1]) >= 0)
+      moves = movesNamed(argv[++i]);
     else {
       std::printf("Usage: bench_rig_lowlatency [--minutes N] [--buffer-length N] [--buffers M] [--period FRAMES]\n"
+                  "                            [--moves loops,fx,knobs | none]\n"
                   "Plays the demonstration rig (both decks, FX, the filter and delay plug-ins) into a JACK\n"
                   "output (private dummy server, 44.1 kHz, FRAMES a period, default 256) with the looper's\n"
                   "mixing buffer N x M (default 256 x 2) for N minutes (default 10), moving it over MIDI,\n"
-                  "and prints the output's underruns and late syncs every minute. Exit code 0: no underrun.\n");
+                  "and prints the output's underruns and late syncs every minute, and at the end by the\n"
+                  "moves made in the same quarter second. --moves makes only the kinds of moves listed\n"
+                  "(default all three). Exit code 0: no underrun.\n");
       return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
     }
   }
@@ -162,10 +257,11 @@
   vtfmod& fmod = *looper.engine->fmod;
   plugins = static_cast<int>(fmod.decks[0]->plugins.size());
   std::printf("the demonstration rig on a JACK output (real-time server, dummy driver, %d Hz, period %d frames = %.2f ms); the looper's\n"
-              "mixing buffer %d x %d frames = %.1f ms; both decks, FX, %d plug-in%s loaded per deck; %d minute%s\n",
+              "mixing buffer %d x %d frames = %.1f ms; both decks, %s%d plug-in%s loaded per deck; %d minute%s\n",
               kRate, period, 1000.0 * period / kRate, bufferLength, numBuffers,
-              1000.0 * bufferLength * numBuffers / kRate, plugins, plugins == 1 ? "" : "s", minutes,
-              minutes == 1 ? "" : "s");
+              1000.0 * bufferLength * numBuffers / kRate, (moves & kMoveFx) ? "FX, " : "", plugins,
+              plugins == 1 ? "" : "s", minutes, minutes == 1 ? "" : "s");
+  if (moves != kEveryMove) std::printf("the player is limited to: %s\n", movesText(moves).c_str());
   std::fflush(stdout);
 
   const auto stats = [&] {
@@ -186,15 +282,28 @@
   std::mt19937 gen(23);
   const auto start = Clock::now();
   rigaudio::Stats last = stats();
+  Tally tally(last);
+  int made = 0;  // the moves of the quarter second that is running
+  // Every value is drawn, also for a move left out, so that the moves which stay have
+  // the values of a full run.
+  const auto draw = [&](unsigned count) { return static_cast<int>(gen() % count); };
   for (int tick = 1; Clock::now() - start < std::chrono::minutes(minutes); ++tick) {
     std::this_thread::sleep_until(start + std::chrono::milliseconds(250) * tick);
-    player.controller(kFilterBoth, static_cast<int>(gen() % 128));
-    player.controller(kDelayAmountBoth, static_cast<int>(gen() % 128));
-    player.controller(kDelayTimeBoth, static_cast<int>(gen() % 128));
-    if (tick % 4 == 0) player.note(kFxPad0 + static_cast<int>(gen() % 4));
-    if (tick % 8 == 0) {
-      player.note(kDeckALoopPad0 + static_cast<int>(gen() % 4));
-      player.note(kDeckBLoopPad0 + static_cast<int>(gen() % 4));
+    tally.add(made, stats());
+    const bool fxTick = tick % 4 == 0, loopTick = tick % 8 == 0;
+    const int filter = draw(128), delayAmount = draw(128), delayTime = draw(128);
+    const int fx = fxTick ? draw(4) : 0;
+    const int loopA = loopTick ? draw(4) : 0, loopB = loopTick ? draw(4) : 0;
+    made = moves & (kMoveKnobs | (fxTick ? kMoveFx : 0) | (loopTick ? kMoveLoops : 0));
+    if (made & kMoveKnobs) {
+      player.controller(kFilterBoth, filter);
+      player.controller(kDelayAmountBoth, delayAmount);
+      player.controller(kDelayTimeBoth, delayTime);
+    }
+    if (made & kMoveFx) player.note(kFxPad0 + fx);
+    if (made & kMoveLoops) {
+      player.note(kDeckALoopPad0 + loopA);
+      player.note(kDeckBLoopPad0 + loopB);
     }
     if (tick % 240 == 0) {
       const rigaudio::Stats now = stats();
@@ -208,6 +317,8 @@
     }
   }
   const rigaudio::Stats end = stats();
+  tally.add(made, end);
+  tally.print();
   std::printf("in all: %llu underruns, %llu late syncs, %llu syncs delivered, %.1f s mixed\n",
               static_cast<unsigned long long>(end.underruns), static_cast<unsigned long long>(end.lateSyncs),
               static_cast<unsigned long long>(end.syncsDelivered), static_cast<double>(end.mixedFrames) / kRate);
